The IDNA step tests convert each domain once and compare the answer, but they never pass that answer back in. A host that has been serialized to ASCII is parsed again later and must come out unchanged. Please have the tests check that a non-empty ASCII form converts to itself, for the step cases and for every accepted pair and triple of the interesting code points.

The loop over `cases` makes one comparison per entry: `to_ascii(c.input)` against `c.ascii`. That pins the forward direction only. If the conversion produced a label that its own decoding and validation then refused, or that it rewrote on a second pass, this loop would still pass as long as the first answer matched the table. The URL parser gets its hosts from this kind of conversion, and a serialized URL is probably parsed again somewhere, so an ASCII form that is not stable would turn a good host into an error or into a different host.

The property is simple to state: for an accepted domain, the ASCII form is its own ASCII form. In the loop I can test it with the table's data, by passing `*c.ascii` to `to_ascii` and expecting `c.ascii` again. That needs no second table and no new expected strings. It also keeps the failure message tied to `c.input`, with a suffix saying that the second conversion is the one that failed.

The table holds chosen examples, though, and the risky inputs are combinations: marks that reorder or compose, joiners, and right-to-left letters beside digits. So I also want a separate test that walks the pairs and triples of `kParts`, converts each one, and converts the answer again. I considered putting this into the shared `Comparison` helper, but its printed summary counts answers that differ from ICU's, and a form that changes on the second pass is a different fault. The new test keeps its own counts, reports the first 20 failures in detail, and states the total at the end.

Two kinds of answer have nothing useful to pass back. An error has no form, and an empty form would only test how an empty domain is treated, which is a separate question. Both are skipped. Skipping brings its own danger: if nearly everything were refused, the new test would pass without checking much. I therefore also expect more than 1000 accepted inputs, a bound that triples of ordinary letters alone should exceed.

Take "a" followed by U+0301, whose ASCII form is "xn--1ca". A single comparison stops at that string. The new test converts "xn--1ca" as well and requires "xn--1ca" back, so a decoder that refused the composed letter would now show up as "(error)". The entry for "\uFDFA" expects `std::nullopt`, so the loop still makes only its first comparison there. The ICU comparisons probably cover much of this indirectly, but a direct check states the requirement without relying on a reference, and the conversion itself does not have to change.

@@ -95,6 +95,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_ascii(c.input), c.ascii) << c.input;
+    // The ASCII form is its own ASCII form.
+    if (c.ascii && !c.ascii->empty()) {
+      EXPECT_EQ(to_ascii(*c.ascii), c.ascii) << c.input << ", its ASCII form again";
+    }
   }
 }
 
@@ -221,6 +225,30 @@
   }
 }
 
+// The same pairs and triples, each answer given back as the input: a
+// serialized host must parse to itself. Errors and empty answers are left out.
+TEST(Idna, AsciiFormIsStable) {
+  int accepted = 0, changed = 0;
+  const auto check = [&](std::string_view domain) {
+    const auto ascii = to_ascii(domain);
+    if (!ascii || ascii->empty()) return;
+    ++accepted;
+    const auto again = to_ascii(*ascii);
+    if (again == ascii) return;
+    if (++changed <= 20) {
+      ADD_FAILURE() << "\"" << domain << "\": first " << *ascii << ", then " << again.value_or("(error)");
+    }
+  };
+  for (const auto& a : kParts) {
+    for (const auto& b : kParts) {
+      check(utf8(a + b));
+      for (const auto& c : kParts) check(utf8(a + b + c));
+    }
+  }
+  EXPECT_EQ(changed, 0) << "of " << accepted;
+  EXPECT_GT(accepted, 1000);
+}
+
 TEST(IdnaAgreesWithIcu, ConformanceInputs) {
   Comparison comparison("conformance inputs");
   for (const char* file : {"toascii.json", "IdnaTestV2.json", "urltestdata.json"}) {
